The allocation tests exercise each failure in a single form. The failed per-call state is tried in listing mode only, and that test watches print but would miss a call to replace, password, list_entry or progress. It also fails if another test has printed first. Oversized descriptor claims are tried with one value, 0xFFFFFFF0, and a descriptor that cannot be allocated is tried only when stored. Please cover listing, testing and extracting, claims from 16 MiB up to nearly 4 GiB, the deflated descriptor, and a clean run after a failure. The existing checks must stay.

This file pins down what the engine does when memory is refused or when an archive asks for too much of it. The rules it states are general, but the tests try each of them with one input. I want the inputs to reach the edges of those rules without loosening any check that is already there.

The context test sets list_contents to 1, makes every non-throwing new fail, and expects RC_NO_MEMORY with nothing printed. A caller can also ask for a test run or an extraction, and the rule that the call ends with 4 does not depend on the mode. The allocation is probably made before the engine looks at the mode, but nothing here would notice if one mode took another path. I therefore run the same checks for listing, testing and extracting.

That test also says that the callbacks are left alone, yet it measures only part of this. It checks g_prints, and it checks that sound is still null, but any_replace returns 0 without leaving a trace. The password, list_entry and progress callbacks are not supplied at all. I make any_replace count its calls and supply three more counting callbacks, all sharing the counter g_other_calls. One shared counter is enough, because the expected number is zero whichever callback is involved. The sound pointer has to stay null, since the check that the engine does not fill in its default depends on that.

There is a second weakness in the same place. counting_print increments g_prints on every call, and the context test compares g_prints with 0 without resetting it first. In declaration order the test runs first, so the comparison holds. With a shuffled order or a repeated run, an earlier test that made the engine print leaves g_prints at 1 or more, and the check fails although the engine did nothing wrong. Running three modes makes a reset necessary anyway, because one mode's count must not be charged to the next. Both counters are set to zero immediately before each call.

The modes could be handled by a loop inside the test or by a function that takes the options. I choose the function expect_no_memory, which receives the EngineOptions record by value and fills in the archive path itself. The test then only builds the three records, and a trace with list_contents and test_only tells which mode failed. The failure switch is still raised only around zipengine_run, so the test framework is never refused memory.

The descriptor test builds a 19-byte block whose body is the 4 bytes "abcd" and whose declared size is 0xFFFFFFF0. That value is a good extreme but a poor sample. Read as a signed 32-bit number it is -16, so a faulty comparison could treat it quite differently from a large positive claim. It also says nothing about claims that are merely far too big, where an allocation would succeed and the mistake would pass quietly.

I add three values. 0x01000000 is 16777216 bytes, or 16 MiB, which most machines would hand out without complaint. 0x7FFFFFFF and 0x80000000 sit on either side of the signed 32-bit limit. Each is tried as stored and as deflated, next to the existing 0xFFFFFFF0. Four bytes cannot fill any of these sizes: stored data yields 4 bytes, and deflate expands by a factor of roughly a thousand at most, so a few kilobytes is the ceiling. The expected codes and texts therefore stay the same for all eight combinations.

To take one example, the claim 0x01000000 with method 0 is never tried under the present lines. Under the new ones, extraction must give RC_ERROR with the existing message, and testing must give 8 * 256 + 2 with the CRC message. If the engine did ask for those 16777216 bytes, g_largest_nothrow would exceed the bound of 1048576 and the existing EXPECT_LT would fail. I stay well away from claims only slightly above 4 bytes, because nothing here states exactly where the engine draws its line for those.

EXPECT_LT on g_largest_nothrow has a blind spot of its own: it also holds when no request was observed, since the value is then 0. The context test shows that the engine obtains its state through the non-throwing new, so a run that gets as far as the descriptor must have made at least one such request. I add a check after extraction that the value is above 0, so the upper bound cannot pass for lack of observation.

The refused descriptor has 77 bytes and is tried only with method 0. I add method 8 with the same 77 bytes as its body. They are not valid deflate data, and they need not be, because the buffer has to exist before anything can be inflated into it. The claim equals the size of the body, so the size check should let it through and the refused allocation decides the result. Extraction and testing should both give RC_NO_MEMORY_BLOCK, and the extraction message should still name s.txt and its 77 bytes.

The last case concerns what follows a failure. The result of a run is the largest code met, and the engine may run again in the same process, so a code left over from an earlier call would be a real defect. Once g_fail_size is back at 0, I run an ordinary archive holding s.txt with the content "y" and no security block, first extracting and then testing. Both runs must give RC_OK. I use an archive without a descriptor because restoring one probably depends on the platform, which is not the subject here.

The opening comment gains the statement that the next call does not inherit the failure. The engine itself is untouched, the test names stay the same, and every existing expectation survives. The things to confirm when the tests run are the deflated refusal and the plain run that follows it, since they rest on the order of work inside the engine.

@@ -2,7 +2,8 @@
 // allocated the call ends with 4 and touches none of the caller's callbacks
 // (not even the default sound); a buffer whose size an archive states is
 // never larger than the archive's bytes can fill, and when it cannot be had
-// the failure is reported and counted, not swallowed.
+// the failure is reported and counted, not swallowed, and the next call does
+// not inherit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,23 @@
   g_text.append(text, length);
   return ++g_prints;
 }
-int any_replace(char*) { return 0; }
+int g_other_calls = 0;  // calls of the callbacks below
+int any_replace(char*) {
+  ++g_other_calls;
+  return 0;
+}
+int counting_password(char*, int, const char*, const char*) {
+  ++g_other_calls;
+  return -1;
+}
+void counting_list_entry(uint32_t, uint32_t, int, int, int, int, int, int, char, const char*, const char*, uint32_t,
+                         char) {
+  ++g_other_calls;
+}
+int counting_progress(const char*, int, uint32_t) {
+  ++g_other_calls;
+  return 0;
+}
 
 void* nothrow_allocate(std::size_t size) {
   g_largest_nothrow = std::max(g_largest_nothrow, size);
@@ -41,20 +58,36 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nothrow_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nothrow_allocate(size); }
 
-TEST(ContextAllocation, FailureGivesNoMemoryWithoutTouchingCallbacks) {
-  EngineOptions o{};
+namespace {
+// Makes one call in the mode `o` chooses while the context cannot be had.
+void expect_no_memory(EngineOptions o) {
+  SCOPED_TRACE(testing::Message() << "list_contents " << o.list_contents << ", test_only " << o.test_only);
   o.archive_path = "whatever.zip";
-  o.list_contents = 1;
   EngineCallbacks cb{};
   cb.print = counting_print;
   cb.replace = any_replace;
+  cb.password = counting_password;
+  cb.list_entry = counting_list_entry;
+  cb.progress = counting_progress;
+  g_prints = 0;
+  g_other_calls = 0;
   g_fail_nothrow_new = true;
   int rc = zipengine_run(0, nullptr, 0, nullptr, &o, &cb);
   g_fail_nothrow_new = false;
   EXPECT_EQ(rc, RC_NO_MEMORY);
   EXPECT_EQ(cb.sound, nullptr);
   EXPECT_EQ(g_prints, 0);
+  EXPECT_EQ(g_other_calls, 0);
   EXPECT_EQ(cb.entry_count, 0u);
+}
+}  // namespace
+
+TEST(ContextAllocation, FailureGivesNoMemoryWithoutTouchingCallbacks) {
+  EngineOptions list{};
+  list.list_contents = 1;
+  EngineOptions test{};
+  test.test_only = 1;
+  for (const EngineOptions& mode : {list, test, EngineOptions{}}) expect_no_memory(mode);
 }
 
 namespace {
@@ -100,16 +133,27 @@
 }
 
 TEST(ArchiveSizedAllocation, DescriptorSizeIsCheckedAgainstTheBlock) {
-  // A 19-byte block that claims a 4 GiB descriptor, stored and deflated.
-  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
-    int rc = extract_restoring_security(archive_with_security_block(0xFFFFFFF0u, method, "abcd"));
+  // A 19-byte block that claims far more than its 4 bytes can fill, stored
+  // and deflated: 16 MiB, both sides of the signed 32-bit limit, and nearly
+  // 4 GiB.
+  struct claim {
+    uint32_t declared;
+    uint16_t method;
+  };
+  const claim claims[] = {{0x01000000u, 0}, {0x01000000u, 8}, {0x7FFFFFFFu, 0}, {0x7FFFFFFFu, 8},
+                          {0x80000000u, 0}, {0x80000000u, 8}, {0xFFFFFFF0u, 0}, {0xFFFFFFF0u, 8}};
+  for (const auto& [declared, method] : claims) {
+    SCOPED_TRACE(testing::Message() << "declared " << declared << ", method " << method);
+    int rc = extract_restoring_security(archive_with_security_block(declared, method, "abcd"));
     EXPECT_EQ(rc, RC_ERROR) << method;
     EXPECT_NE(g_text.find("error:  invalid compressed data to inflate_installer"), std::string::npos) << g_text;
     // Nothing near the claimed size was asked for (the engine's own
     // buffers are below a megabyte).
     EXPECT_LT(g_largest_nothrow, size_t{1} << 20) << method;
+    // The bound means something only when requests are seen at all.
+    EXPECT_GT(g_largest_nothrow, 0u);
     // Testing checks the same claim before it allocates.
-    rc = extract_restoring_security(archive_with_security_block(0xFFFFFFF0u, method, "abcd"), true);
+    rc = extract_restoring_security(archive_with_security_block(declared, method, "abcd"), true);
     EXPECT_EQ(rc, method == 0 ? 8 * 256 + 2 : RC_ERROR) << g_text;
     EXPECT_NE(g_text.find(method == 0 ? " bad CRC for extended attributes\n" : " invalid compressed data for EAs\n"),
               std::string::npos)
@@ -130,6 +174,22 @@
   g_fail_size = 0;
   EXPECT_EQ(rc, RC_NO_MEMORY_BLOCK);
   EXPECT_NE(g_text.find(" out of memory while inflating EAs\n"), std::string::npos) << g_text;
+
+  // A deflated descriptor meets the same failure before it is inflated, so
+  // its bytes need not be valid deflate data.
+  const std::string deflated = archive_with_security_block(77, 8, descriptor);
+  g_fail_size = descriptor.size();
+  rc = extract_restoring_security(deflated);
+  EXPECT_EQ(rc, RC_NO_MEMORY_BLOCK) << g_text;
+  EXPECT_NE(g_text.find("s.txt (77 bytes)\n"), std::string::npos) << g_text;
+  rc = extract_restoring_security(deflated, true);
+  g_fail_size = 0;
+  EXPECT_EQ(rc, RC_NO_MEMORY_BLOCK) << g_text;
+
+  // With memory to be had again, nothing of the failure is left over.
+  const std::string plain = engine_test::build_zip({engine_test::stored("s.txt", "y")});
+  EXPECT_EQ(extract_restoring_security(plain), RC_OK) << g_text;
+  EXPECT_EQ(extract_restoring_security(plain, true), RC_OK) << g_text;
 }
 
 }  // namespace
